Two refusals from the terminal checks give a false reason. With standard input closed, a terminal type that cannot be loaded is refused with "Bad file descriptor", though the type or the missing descriptions are at fault. When the system's table of open files is full, the type gets the blame instead. When the system refuses to raise the stack limit, the message reports the limit we asked for, so it claims that 256 KiB falls short of 256 KiB. Each refusal should give its true reason, and the stack one should state the limit in force and the system's error.

Both faults sit in code that has already decided to refuse, so the decision is right and only the explanation is wrong. That still matters, because the text in why is what tells the user what to change. A message that blames a descriptor or an impossible stack limit sends them the wrong way.

The first fault is in HostTerminalUsable. When TerminfoLoad fails, the code wants to know whether the cause is a lack of descriptors, and it finds out by duplicating STDIN_FILENO with F_DUPFD_CLOEXEC. Any failure of that fcntl is taken as the reason the description could not be read. But the call also fails with EBADF when descriptor 0 is closed, and that says nothing about how many descriptors are left. With TERM=nosuch, standard input closed and result left at 0, the user reads "cannot read terminal type 'nosuch': Bad file descriptor", when the right message is "the terminal type 'nosuch' is not known".

The same probe also errs in the other direction. A duplicate shares the existing open file, so it needs a free descriptor in the process but no new entry in the system's file table. If that table is full, opening the description fails with ENFILE while the duplicate succeeds. The code then goes on to say that no descriptions can be found or that the type is not known, neither of which has been established.

Duplicating the terminal argument instead of STDIN_FILENO would probably cure the closed-stdin case, but it would still miss ENFILE. Reading errno straight after TerminfoLoad is tempting, but the terminfo library tries several places and makes other calls, so I don't trust errno to survive from the open that mattered. What the code really asks is whether a file can be opened at all, so the probe should open one. The root directory suits this, since it needs no terminfo path and read-only access is enough. I put the probe in a small helper, FileShortage, which returns EMFILE or ENFILE when that is the cause and 0 otherwise.

The filter on those two values matters. If opening "/" fails for another reason, such as EACCES in a confined environment, that again says nothing about the terminal type, so the helper returns 0 and the messages based on result apply. When standard input is closed, the probe may itself receive descriptor 0, which is harmless because it is closed at once. With no descriptor left, open fails with EMFILE and the existing "cannot read terminal type" wording still appears with that error. The probe remains a second look after the failure, so a shortage that clears in between can still be missed, as it can today.

The second fault is in HostStackUsable. It writes needed into stack.rlim_cur before calling setrlimit, and if that call fails it falls through to a message that prints stack.rlim_cur. HostDisplay.cpp passes HostStackNeeded, which is 256 * 1024. With a soft limit of 128 KiB, an unlimited hard limit and a setrlimit that fails with EPERM, the text today is "the stack limit (ulimit -s) is 256 KiB; viewing needs 256 KiB", which contradicts itself.

Working on a copy, raised, keeps stack as getrlimit filled it in. That alone would correct the number, but the message would still not explain why a hard limit that leaves room did not help. So this branch gets its own message, which for the same input reads "the stack limit (ulimit -s) is 128 KiB and cannot be raised to the 256 KiB viewing needs: Operation not permitted". When the hard limit itself is below needed, the branch is not entered and the present message stays as it is, still with the soft limit.

A test for the first fault should close descriptor 0, set an unknown TERM and check that why does not mention a bad descriptor, then restore descriptor 0. Another should use up the descriptors and still expect "cannot read terminal type". A full system file table and a refused setrlimit are hard to bring about safely in a test, so I would check those two by reading the code. The signatures and return values stay as they are, so callers need no change.

@@ -38,6 +38,20 @@
             return 0;
     }
     return length;
+}
+
+// Why no file can be opened now: EMFILE when the process has no descriptor
+// left, ENFILE when the system has no room for another open file, else 0.
+// It opens a file rather than duplicate a descriptor: a duplicate fails when
+// its source is closed, whatever room is left, and succeeds while the
+// system's table is full, as it needs no new entry there.
+int FileShortage() {
+    const int probe = open("/", O_RDONLY | O_CLOEXEC);
+    if (probe >= 0) {
+        close(probe);
+        return 0;
+    }
+    return errno == EMFILE || errno == ENFILE ? errno : 0;
 }
 
 }  // namespace
@@ -159,9 +173,18 @@
     // The main stack grows on demand up to the soft limit in force at the
     // time, so raising it now is enough.
     if (stack.rlim_max == RLIM_INFINITY || stack.rlim_max >= needed) {
-        stack.rlim_cur = needed;
-        if (setrlimit(RLIMIT_STACK, &stack) == 0)
+        struct rlimit raised = stack;
+        raised.rlim_cur = needed;
+        if (setrlimit(RLIMIT_STACK, &raised) == 0)
             return true;
+        // The hard limit leaves room, so the system's reason is the one to
+        // give, with the limit still in force, not the one asked for.
+        snprintf(why, size,
+                 "the stack limit (ulimit -s) is %lu KiB and cannot be raised to the %zu KiB "
+                 "viewing needs: %s",
+                 static_cast<unsigned long>(stack.rlim_cur / 1024), needed / 1024,
+                 strerror(errno));
+        return false;
     }
     snprintf(why, size, "the stack limit (ulimit -s) is %lu KiB; viewing needs %zu KiB",
              static_cast<unsigned long>(stack.rlim_cur / 1024), needed / 1024);
@@ -178,14 +201,13 @@
     HostVisibleText(type, shown, sizeof shown);
     int result = 0;
     if (!TerminfoLoad(terminal, result)) {
-        // The description is a file to open: with no descriptor left, the
-        // type is not at fault.
-        int probe = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (probe < 0) {
-            snprintf(why, size, "cannot read terminal type '%s': %s", shown, strerror(errno));
+        // The description is a file to open: with no room for another open
+        // file, the type is not at fault.
+        const int shortage = FileShortage();
+        if (shortage != 0) {
+            snprintf(why, size, "cannot read terminal type '%s': %s", shown, strerror(shortage));
             return false;
         }
-        close(probe);
         if (result == -1) {
             snprintf(why, size, "no terminal descriptions (terminfo) can be found for TERM=%s",
                      shown);
